Several geometry tests look at only some of the values they are about, so a wrong result can pass. The check that a default point is zero adds the fields up, and values that cancel out satisfy it. The bounding box test skips most of the bounds at each step. Some transform checks feed in zero coordinates or ignore the other axes. Please make the point, bounding box, matrix rebuild, repeated scale and 3D matrix composition checks cover the remaining components, so that a swapped, stale or wrongly scaled value fails the test. Existing expectations must stay as strict.

The weakness here is in the tests' own logic: they state a property of a whole value and then examine part of it. The clearest case is the default point, where the check is that `zero.x + zero.y + zero.z` equals zero. That is a statement about the sum and not about the fields. If `Point3` defaulted to (1, -1, 0), the sum would still be 0.0f and the check would pass. With one expectation per field, the same point fails on x and on y.

The raw float check in the same test has a similar hole. It reads `raw[0]` and `raw[3]`, which pins the first and last float but leaves the middle two open. If y and z traded places, the sizes would not change and both existing checks would still hold. Checking that `raw[1]` is 2 and `raw[2]` is 3 pins the middle two floats as well. I also want the zero defaults checked for `Point2` and `Point4`, because at present neither of those two types has its defaults checked here.

The bounding box test has the largest gap. It reads two bounds of a new box, four after the first point, two after the second and two after `Reset`. The comment on the second point says that only the sides the point passes move, yet the test never looks at a side that should stay. After growing by (1, -2, 3) and (-1, 5, 3), the box must be min (-1, -2, 3) and max (1, 5, 3), but the present lines confirm only `min.x` and `max.y`.

`Reset` shows what this allows. Suppose it restored y and left x and z alone. The two checks after it read `min.y` and `max.y`, so they would pass while `min.x` was still -1. Comparing all six bounds makes that fail, since `min.x` has to be 3.4028235e38f again. The same comparison at the second step would catch a `Grow` that overwrote `max.x` with -1 instead of keeping 1.

Six expectations at four steps would be 24 nearly identical lines, so I prefer a small helper, `ExpectBounds`, that takes the expected min and max. Its drawback is that a failure reports a line inside the helper and not the call. I pass a short step name and stream it into each expectation to make up for that. The comparison stays exact, as it is today, because growing a box copies coordinates and should not round anything. The largest float gets a local name, as it now appears in both the new and the reset state.

The matrix rebuild test checks the two scale elements and the two translation elements, but not `m.m[0][1]` and `m.m[1][0]`. `Matrix3` is used with column vectors, so these two mix y into x and x into y, and for a scale with a translation they have to be zero. I leave the bottom row without a literal expectation: the documented mapping of a 2D point uses only the first two rows, so what that row should hold does not follow from it.

The assignment at the end of that test needs a fuller look as well. Its comment says that the built matrix travels along with the parameters, while the code reads one matrix element and `GetScaleY`. I compare all nine elements with the source matrix, which includes the bottom row without naming its values. I also check that the copy is not dirty, and that both scales and both post-translations arrive. The offset belongs in the post-translation, since `TransformPoint` adds that one after scaling, and this is why 4 and 5 are the numbers to expect there.

The repeated scale test transforms (1, 0) and checks x alone. Adding a check on y with that input would help little, because zero times any scale is still zero. So I start y at 2 instead. The scales multiply to 6 and y has no offset, so the result must be 12. If the second scale reached only x, y would come out as 4 and fail. The x side is untouched and still expects 11.

The 3D matrix test has the same problem with two axes. Its input is (1, 0, 0), and only x is compared with 6. Were y and z scaled by 3 along with x, both would remain 0 and nothing would show, even if they were checked. With (1, 2, 3) as the input, the matrix must give (6, 2, 3), while the faulty scaling would give 6 for y and 9 for z.

None of this calls for looser tolerances. The results involved are small whole numbers, so `kEps` remains suitable for the transformed points, and the stored values can be compared exactly. Each present expectation survives, either as it stands or as part of a wider comparison; for instance, the copy's element 02 is still tied to 4 through the source matrix. The new numbers follow from the operations and the declared behaviour of the types, so the current math code should satisfy them.

@@ -42,12 +42,25 @@
     // the size checks below rule out padding or extra members.
     const float* raw = &p.x;
     EXPECT_EQ(raw[0], 1.0f);
+    EXPECT_EQ(raw[1], 2.0f);
+    EXPECT_EQ(raw[2], 3.0f);
     EXPECT_EQ(raw[3], 4.0f);
     EXPECT_EQ(sizeof(math::Point2), 2 * sizeof(float));
     EXPECT_EQ(sizeof(math::Point3), 3 * sizeof(float));
     EXPECT_EQ(sizeof(math::Point4), 4 * sizeof(float));
-    const math::Point3 zero;
-    EXPECT_EQ(zero.x + zero.y + zero.z, 0.0f);
+    // Each field is checked by itself, because a sum is also zero for values that cancel out.
+    const math::Point2 zero2;
+    EXPECT_EQ(zero2.x, 0.0f);
+    EXPECT_EQ(zero2.y, 0.0f);
+    const math::Point3 zero3;
+    EXPECT_EQ(zero3.x, 0.0f);
+    EXPECT_EQ(zero3.y, 0.0f);
+    EXPECT_EQ(zero3.z, 0.0f);
+    const math::Point4 zero4;
+    EXPECT_EQ(zero4.x, 0.0f);
+    EXPECT_EQ(zero4.y, 0.0f);
+    EXPECT_EQ(zero4.z, 0.0f);
+    EXPECT_EQ(zero4.w, 0.0f);
 }
 
 // Rectangles are given as x, y, width, height, so the expected extent is a difference of edges.
@@ -343,11 +356,13 @@
     s.Translate(5, 0);
     s.Scale(3, 3);
     EXPECT_FALSE(s.IsMatrixMode());
-    x = 1, y = 0;
+    x = 1, y = 2;
     s.TransformPoint(x, y);
     // The scales multiply to 6 and the offset stays 5, so 6 * 1 + 5 = 11. Scaling the offset as
     // well would give 3 * (2 + 5) = 21.
     EXPECT_NEAR(x, 11, kEps);
+    // There is no offset along y, which leaves 6 * 2 = 12.
+    EXPECT_NEAR(y, 12, kEps);
 }
 
 TEST(Transform2DTest, TinyTranslationIsStillHeldByTheParameters) {
@@ -372,14 +387,22 @@
     const math::Matrix3& m = t.GetMatrix();
     EXPECT_EQ(m.m[0][0], 2);
     EXPECT_EQ(m.m[1][1], 3);
+    EXPECT_EQ(m.m[0][1], 0);
+    EXPECT_EQ(m.m[1][0], 0);
     EXPECT_EQ(m.m[0][2], 4);
     EXPECT_EQ(m.m[1][2], 5);
     math::Transform2D copy;
     copy = t;
     // Assignment must carry the built matrix along with the parameters, since the copy is read
     // without an update of its own.
-    EXPECT_EQ(copy.GetMatrix().m[0][2], 4);
+    EXPECT_FALSE(copy.IsDirty());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(copy.GetMatrix().m[i / 3][i % 3], m.m[i / 3][i % 3]) << "element " << i / 3 << i % 3;
+    }
+    EXPECT_EQ(copy.GetScaleX(), 2);
     EXPECT_EQ(copy.GetScaleY(), 3);
+    EXPECT_EQ(copy.GetPostTranslationX(), 4);
+    EXPECT_EQ(copy.GetPostTranslationY(), 5);
 }
 
 // --- Transform3D -------------------------------------------------------------------------
@@ -499,34 +522,44 @@
     m.m[0][0] = 3;  // scale x by 3
     t.MultiplyMatrix(m);
     EXPECT_TRUE(t.IsMatrixMode());
-    float x = 1, y = 0, z = 0;
+    float x = 1, y = 2, z = 3;
     t.TransformPoint(x, y, z);
     // The matrix acts after the existing translation: (1 + 1) * 3 = 6, where the other order would
     // give 1 * 3 + 1 = 4.
     EXPECT_NEAR(x, 6, kEps);
+    // Neither operation touches y or z. They start away from zero so that a stray scale would show.
+    EXPECT_NEAR(y, 2, kEps);
+    EXPECT_NEAR(z, 3, kEps);
 }
 
 // --- BoundingBox ---------------------------------------------------------------------------
+
+// Compares all six bounds exactly. The step tells which stage of the test failed, as the reported
+// line lies in here and not at the call.
+void ExpectBounds(const math::BoundingBox& box, const math::Point3& min, const math::Point3& max,
+                  const char* step) {
+    EXPECT_EQ(box.min.x, min.x) << step;
+    EXPECT_EQ(box.min.y, min.y) << step;
+    EXPECT_EQ(box.min.z, min.z) << step;
+    EXPECT_EQ(box.max.x, max.x) << step;
+    EXPECT_EQ(box.max.y, max.y) << step;
+    EXPECT_EQ(box.max.z, max.z) << step;
+}
 
 TEST(BoundingBoxTest, EmptyBoxGrowsToThePoint) {
     // An empty box is inside out, with min at the largest float and max at its negative. The first
     // point is then below one and above the other on each axis, so Grow needs no special case for
     // it.
+    const float big = 3.4028235e38f;
     math::BoundingBox box;
-    EXPECT_EQ(box.min.x, 3.4028235e38f);
-    EXPECT_EQ(box.max.z, -3.4028235e38f);
+    ExpectBounds(box, {big, big, big}, {-big, -big, -big}, "new");
     box.Grow({1, -2, 3});
-    EXPECT_EQ(box.min.x, 1);
-    EXPECT_EQ(box.max.x, 1);
-    EXPECT_EQ(box.min.y, -2);
-    EXPECT_EQ(box.max.y, -2);
+    ExpectBounds(box, {1, -2, 3}, {1, -2, 3}, "first point");
     // Only the sides that the point passes move: x lowers min to -1, y raises max to 5.
     box.Grow({-1, 5, 3});
-    EXPECT_EQ(box.min.x, -1);
-    EXPECT_EQ(box.max.y, 5);
+    ExpectBounds(box, {-1, -2, 3}, {1, 5, 3}, "second point");
     box.Reset();
-    EXPECT_EQ(box.min.y, 3.4028235e38f);
-    EXPECT_EQ(box.max.y, -3.4028235e38f);
+    ExpectBounds(box, {big, big, big}, {-big, -big, -big}, "reset");
 }
 
 TEST(BoundingBoxTest, CornersFollowTheirTable) {
